The mesh tests mostly judge the unit shapes by their overall size and enclosed volume. A shape can therefore lose a triangle, bulge past its outline or carry the wrong number of sides and still pass. Tighten them so that a closed shape with a missing triangle fails, as does a vertex outside the round outline, the capsule's rounded ends or the wedge's slope. The coarser round shapes should have the side counts their names promise, the sky should face inwards everywhere, and stretched spheres, cylinders and cones should match the radius used to pick detail.

The shape test loops over the vertices of each mesh, tracks the lowest and highest position, and checks that each normal has unit length. It then sums signed volumes over the triangles and compares the total with the ideal volume. These are good checks, but they are aggregates: bounds and a volume describe a shape only loosely, and the volume comparison has to carry a tolerance because facets make a mesh smaller than the ideal shape.

That tolerance is where faults can hide. Take a cone of 20 sides with one triangle missing from its base. The triangle has an area of about 0.0386 and lies 0.5 from the centre, so the signed volume drops by about 0.0064. The facets alone already cost about 0.0043 against the ideal π/12, so a limit that is generous enough for facets probably lets the hole through as well.

For a closed surface there is a sharper property that does not depend on facets at all: the area vectors of its triangles cancel out. The loop already computes `face`, the cross product of two edges, for every triangle, so I can add those vectors up and require the length of the sum to be near zero. In the cone example the sum is about 0.077, far above a limit of 0.001, while an intact cone gives only rounding error. The check belongs under `c.closed`, because an open surface has no reason to cancel.

I considered matching edges instead, so that each edge is used once in each direction. That would locate a hole precisely, but vertices are probably duplicated wherever two faces need different normals, so I would first have to weld positions together. The vector sum needs no welding and costs one addition per triangle. It can miss holes whose area vectors happen to oppose each other, but the volume check still stands beside it.

The second weakness is the profile. The bounds only say that the mesh touches the faces of the unit cube, so a sphere with one vertex pushed towards a corner of the cube keeps the same bounds. I want each vertex compared with the ideal shape. For a sphere that means a distance from the centre of at most 0.5, and for a cylinder or cone a distance from the y axis of at most 0.5, with a small slack for float rounding.

The capsule needs more care, because in the unit cube its ends are half spheres squashed to a quarter of the height. Beyond 0.25 from the middle, the remaining height has to be doubled before the distance is measured. A vertex at (0.5, 0.4, 0), for example, becomes (0.5, 0.3, 0) under that rule, with a length of about 0.583, so it is rejected. The bounds alone accept it.

The wedge is documented as a ramp rising along +z, so in the unit cube no vertex may have y greater than z. That one inequality also fixes the direction: a ramp rising along -z would have a vertex at y = 0.5 and z = -0.5 and would fail, although its bounds and volume are the same. The cone I hold only to the cylinder around it, since the header does not say which end carries the tip and I do not want the test to invent a promise.

The coarser versions have a gap of a different kind. The half-pixel check uses the side count and radius written in the test, so it says nothing about the mesh that `FindMesh` returns. If "cylinder:12" were built with 16 sides, the expression would still be 14 times (1 - cos 15°), about 0.477, and would pass. The only check on the mesh itself there is that the pointer is not null.

So I count the sides from the geometry. The vertices at distance 0.5 from the axis form the widest ring, and the distinct points among them, seen along y, are the corners of the outline. The mistaken "cylinder:12" would then yield 16 against an expected 12. Vertices repeated at a texture seam or on a cap's rim must count once, so points closer together than 0.001 are treated as one. Neighbouring corners are about 0.156 apart even at 20 sides, so the two cases cannot be confused.

The full shapes deserve the same count, since the header gives them 20 sides. I also want each coarser version to use fewer indices than the next finer one, because a coarse mesh that costs as much as the fine one has no purpose. I do not want to fix exact triangle counts: those depend on how many rings a sphere or capsule has, which is the builder's own choice.

The sky check sums the signed volume over all triangles and asks only that the total is negative. A single triangle wound the wrong way barely changes that total, yet it would probably show as a hole in the sky. The header describes the sky as a sphere seen from inside, so each triangle's own term should be no greater than zero. I allow 1e-6 so that a triangle of no area at a pole is not reported, and I keep the check on the total.

The last link is between the meshes and `RoundOutlineRadius`. Its expected values are plain numbers, and nothing in that test connects them to the geometry they describe. If I stretch the mesh to an extent and measure its farthest vertex, the result should equal the function's answer. A sphere stretched to (1, 3, 2) reaches 1.5, and a cylinder stretched to (0.2, 6, 0.4) reaches 0.2 from its axis, however long it is.

I leave the capsule out of that comparison. For a long thin capsule the function returns the radius its ends follow, which can exceed the cross-section, so the farthest distance from the axis is the wrong measure. For a coarse mesh I pass the function the name without its suffix, because its header describes the shapes and says nothing specific about the suffixed names.

The expectations all come from the header's description or from what the tests already state about the shapes, so they should hold for the program as it stands. The existing checks keep their strength, and the new ones sit in the same loops where the data is already at hand. The helpers need `<algorithm>`, `<string_view>` and `<vector>`. I also include `<string>` directly, since the test builds the coarse names with `std::string`. When a vertex or triangle fails, the message should give its position or number, because a mesh has too many of them to search by hand.

@@ -1,15 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace tz {
 namespace {
 
+// The shape a name stands for, without the number of sides of a coarser version.
+std::string_view BaseShape(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// How far `p` lies from the axis of the round shapes, which runs along y.
+float AxisDistance(Vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Whether `p` keeps to the ideal shape's outline; the unit cube itself is checked apart.
+bool WithinIdealShape(std::string_view name, Vec3 p) {
+  const float kSlack = 1e-4f;
+  const std::string_view shape = BaseShape(name);
+  if (shape == "sphere") return glm::length(p) <= 0.5f + kSlack;
+  if (shape == "cylinder" || shape == "cone") return AxisDistance(p) <= 0.5f + kSlack;
+  if (shape == "capsule") {
+    // Half spheres squashed to a quarter of the height: undo the squash, then measure.
+    const float beyond = std::max(std::abs(p.y) - 0.25f, 0.0f);
+    return glm::length(Vec3(p.x, 2.0f * beyond, p.z)) <= 0.5f + kSlack;
+  }
+  if (shape == "wedge") return p.y <= p.z + kSlack;  // rises along +z
+  return true;
+}
+
+// The number of corners of a round shape's widest ring, seen along its axis. Vertices that
+// share a corner (at a seam or a cap's rim) count once.
+int OutlineSides(const MeshData& m) {
+  std::vector<Vec2> corners;
+  for (const MeshVertex& v : m.vertices) {
+    if (AxisDistance(v.position) < 0.5f - 1e-4f) continue;
+    const Vec2 corner(v.position.x, v.position.z);
+    if (std::none_of(corners.begin(), corners.end(),
+                     [&](Vec2 other) { return glm::distance(corner, other) < 1e-3f; }))
+      corners.push_back(corner);
+  }
+  return static_cast<int>(corners.size());
+}
+
 // Every shape the content may name: inside the unit cube, reaching its faces on each axis,
 // unit normals, and for closed shapes triangles wound outwards (a positive enclosed volume
-// equal to the shape's own).
+// equal to the shape's own) whose area vectors cancel out, as they do when none is missing.
+// No vertex lies outside the ideal shape's outline.
 TEST(Mesh, ShapesFillTheUnitCubeAndFaceOutwards) {
   const float kPi = 3.14159265f;
   struct Case {
@@ -51,6 +91,8 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      EXPECT_TRUE(WithinIdealShape(c.name, v.position))
+          << v.position.x << ", " << v.position.y << ", " << v.position.z;
     }
     for (int a = 0; a < (c.closed ? 3 : 2); ++a) {
       EXPECT_NEAR(hi[a], 0.5f, 1e-4f) << "axis " << a;
@@ -59,6 +101,7 @@
       }
     }
     double volume = 0;
+    Vec3 areas(0.0f);
     for (size_t i = 0; i < m->indices.size(); i += 3) {
       uint32_t ia = m->indices[i], ib = m->indices[i + 1], ic = m->indices[i + 2];
       ASSERT_LT(std::max({ia, ib, ic}), m->vertices.size());
@@ -66,12 +109,14 @@
       volume += glm::dot(a, glm::cross(b, d)) / 6.0;
       // Each triangle faces the way its corners' normals point.
       Vec3 face = glm::cross(b - a, d - a);
+      areas += face;
       Vec3 n = m->vertices[ia].normal + m->vertices[ib].normal + m->vertices[ic].normal;
       EXPECT_GT(glm::dot(face, n), 0.0f);
     }
     if (c.closed) {
       EXPECT_GT(volume, 0.0) << "wound inwards";
       EXPECT_NEAR(volume, c.volume, c.tolerance);
+      EXPECT_NEAR(glm::length(areas), 0.0f, 1e-3f) << "the surface has a hole";
     }
   }
 }
@@ -91,10 +136,15 @@
   const MeshData* sky = FindMesh("skydome");
   ASSERT_NE(sky, nullptr);
   double volume = 0;
-  for (size_t i = 0; i < sky->indices.size(); i += 3)
-    volume += glm::dot(sky->vertices[sky->indices[i]].position,
-                       glm::cross(sky->vertices[sky->indices[i + 1]].position,
-                                  sky->vertices[sky->indices[i + 2]].position));
+  for (size_t i = 0; i < sky->indices.size(); i += 3) {
+    const Vec3 a = sky->vertices[sky->indices[i]].position;
+    const Vec3 b = sky->vertices[sky->indices[i + 1]].position;
+    const Vec3 d = sky->vertices[sky->indices[i + 2]].position;
+    const float part = glm::dot(a, glm::cross(b, d));
+    // Not one triangle faces outwards; the slack is for one without area.
+    EXPECT_LE(part, 1e-6f) << "triangle " << i / 3;
+    volume += part;
+  }
   EXPECT_LT(volume, 0.0);
 }
 
@@ -110,9 +160,18 @@
     EXPECT_EQ(MeshForScreenSize(name, 14.0f), std::string(name) + ":16");
     EXPECT_EQ(MeshForScreenSize(name, 13.9f), std::string(name) + ":12");
     EXPECT_EQ(MeshForScreenSize(name, 5.9f), std::string(name) + ":8");
+    const MeshData* full = FindMesh(name);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(OutlineSides(*full), 20);
+    size_t finer = full->indices.size();
     for (auto [sides, radius] : {std::pair{16, 25.5f}, std::pair{12, 14.0f}, std::pair{8, 6.0f}}) {
       const std::string coarse = std::string(name) + ":" + std::to_string(sides);
-      ASSERT_NE(FindMesh(coarse), nullptr) << coarse;
+      const MeshData* m = FindMesh(coarse);
+      ASSERT_NE(m, nullptr) << coarse;
+      // The mesh has the sides its name says, and costs less than the next finer one.
+      EXPECT_EQ(OutlineSides(*m), sides) << coarse;
+      EXPECT_LT(m->indices.size(), finer) << coarse;
+      finer = m->indices.size();
       EXPECT_LE(radius * (1.0f - std::cos(kPi / sides)), 0.5f);
     }
   }
@@ -131,5 +190,23 @@
   EXPECT_FLOAT_EQ(RoundOutlineRadius("box", {2, 0, 0}), 1.0f);
 }
 
+// The outline's radius is the one the mesh really has once it is stretched to its size.
+TEST(Mesh, StretchedRoundShapesReachTheirRoundOutline) {
+  for (const char* name : {"sphere", "sphere:8", "cylinder", "cylinder:12", "cone", "cone:16"}) {
+    SCOPED_TRACE(name);
+    const std::string_view shape = BaseShape(name);
+    const MeshData* m = FindMesh(name);
+    ASSERT_NE(m, nullptr);
+    for (Vec3 extent : {Vec3(1, 3, 2), Vec3(4, 1, 2), Vec3(0.2f, 6, 0.4f)}) {
+      float reach = 0;
+      for (const MeshVertex& v : m->vertices) {
+        const Vec3 p = v.position * extent;
+        reach = std::max(reach, shape == "sphere" ? glm::length(p) : AxisDistance(p));
+      }
+      EXPECT_NEAR(reach, RoundOutlineRadius(shape, extent), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz
